Adding a skip-compress word that lists both cases of a letter, such as "[Gg][Zz][Ii][Pp]", makes the builder walk the rest of the word again for each repeated letter, so the work doubles at every such place although only one word results. Building and freeing the suffix tree also recurse as deep as a word is long, and the ordered sibling scan is written out separately for building and for matching. Rework the tree handling so that repeated letters cost nothing extra, word length does not drive recursion, and the scan exists once. Which names match must not change.

The skip-compress set is a tree of `suffix_node` records: siblings are alternatives at one place of a word, `child` leads to the next place, and `word_end` marks where a word may stop. Three routines walk it, `free_nodes`, `add_pattern` and `skip_compress_match`, and `node_for` finds or makes one node. I want the same tree and the same answers with less repeated work and less repeated code.

The main problem is in `add_pattern`. It handles one place of the word and then calls itself with the remainder, once for every character between `alts` and `alts_end`. It never asks whether a character has already occurred in the same brackets. The tree stays correct because `node_for` hands back an existing node, but the remainder is walked again for each repeat.

Repeats are easy to produce. Words are folded to lower case so that the tree holds only lower-case characters, which means that a user who writes "[Gg][Zz]" to cover both cases really supplies "[gg][zz]". That is a natural thing to write for someone who does not know that matching already ignores case.

Take "[Gg][Zz][Ii][Pp]", which folds to "[gg][zz][ii][pp]". Under the present lines the first place calls `node_for` twice, and each call is followed by a recursion that calls it twice again. The four places therefore take 2, 4, 8 and 16 calls, 30 in total, to make four nodes and set one `word_end`, which is set 16 times. Under the new lines each place contributes one call, so there are four calls and one write of `word_end`. The resulting tree is g, z, i, p in both cases.

The simplest remedy is to skip repeats inside the existing loop and keep the recursion. That removes the doubling, but one call still waits on the stack for each place of the word. I prefer to process the word from left to right while holding the nodes reached so far. Each place then replaces that group with the nodes one level deeper, and after the last place the group is exactly the set of word ends.

For "mp[34]" the group is m, then p, then 3 and 4, and both of those get `word_end`. This is what the recursion produces today. Distinct alternatives still multiply, as they must in a tree without shared branches: "[ab][cd]" has two nodes at the first level and four at the second. Sharing one subtree between a and b would save nodes, but a later word starting with only a would then also change b, and freeing would reach the shared nodes twice.

The group cannot contain the same node twice. It starts with a single list, the characters taken at each place are distinct, and different parents have different child lists. Holding pointers to the `child` fields is safe, because every node is its own allocation and never moves while more nodes are added. The check for a repeat is a search for the first occurrence of the character in the bracket text, which is cheap for the short classes that people write.

The bracket rules need care because they have odd corners. A '[' without a closing ']' is an ordinary character today, so "[gz" means the three characters '[', 'g' and 'z', and it has to stay that way. An empty pair offers no alternative. For "a[]" the present code creates the node for a but marks no word end, and the new loop does the same: the group becomes empty at the second place, so nothing is marked. An empty word never enters the loop and adds nothing.

I put the parsing of one place in its own small function over `std::string_view`, so that the building loop deals only with nodes. `add_suffix` takes a view as well. An existing call that passes a `std::string` still compiles, and a temporary string lives until the call returns, which is long enough because no part of the text is kept. The project's log header already uses `std::string_view`, so the language version allows it.

The ordered scan is the second point. `node_for` advances while the sibling's character is smaller, compared as `unsigned char`, and `skip_compress_match` repeats the same loop with its own variables. The two must agree on that order: if one compared plain `char` on a platform where it is signed, bytes above 127 could be inserted in one order and searched in another. A single helper that returns the link where the character is, or where it belongs, serves both. `node_for` needs a link in order to insert, and the matcher just dereferences it.

In the matcher I also separate the question of whether a piece of text is a word from the loop over the dots. Today the inner loop breaks on a mismatch, and the final condition has to reconstruct why it ended from `*s`, `node`, `node->word_end` and `s > dot + 1`. A function that returns false at the mismatch needs only `node && node->word_end` at the end, because `node` is still null when the text was empty.

With "gz" in the set, "backup.tar.gz" first tries "tar.gz". If no word starts with t, that fails at the first character, and then "gz" succeeds. "trailing." yields an empty candidate and stays false, and "gz.part" fails at its dot as long as no word continues there. These are the answers of the present lines too. `src/delta/token.cpp` uses the result to choose between `tokens.skip_level` and `tokens.base_level`, so a changed answer would change the compression level of a file.

`free_nodes` recurses into children, and its own comment gives the depth as the length of the longest word. It would be inconsistent to build without recursion and still free with it. I can append each node's children behind the last remaining sibling, which turns the tree into one list that is consumed from the front. The delicate case is the node that is itself the last one: the tail pointer has to move to its first child before the node is freed. If that node has no children, the list is finished. This needs no extra memory, which matters in a function that may run during clean-up.

The vectors in the builder use the standard allocator, while nodes keep coming from `new_array0` with its existing out-of-memory exit. This file already holds words in `std::string`, so that is no new kind of dependency. A test should pin the matches for "[Gg][Zz][Ii][Pp]", "mp[34]", an unclosed "[gz" and "a[]", next to names such as "backup.tar.gz" and "trailing.". It should also free and rebuild a set whose words share prefixes, preferably under a memory checker, since the new freeing order is where a mistake would hide.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/delta/token.h"
 #include "src/delta/token_coders.h"
@@ -26,12 +28,16 @@
 // match lower-case words and other bytes compare unchanged.
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// Recurses into children but walks siblings in a loop, so the recursion depth is the length of the
-// longest word, not the number of words.
+// Consumes one list from the front instead of recursing: the children of each node are appended
+// behind the last remaining node.
 static void free_nodes(suffix_node* node) {
+  suffix_node* last = node;
   while (node) {
+    while (last->sibling) last = last->sibling;
+    last->sibling = node->child;
+    // The node itself may be the last one, so last moves on before the node is freed.
+    if (node->child) last = node->child;
     suffix_node* next = node->sibling;
-    free_nodes(node->child);
     std::free(node);
     node = next;
   }
@@ -44,51 +50,64 @@
   tokens.skip_suffixes = nullptr;
 }
 
-// The node for ch in a sibling list kept in ascending order, made if absent.
+// The link to the node for ch in a sibling list kept in ascending order, or the link where that
+// node belongs when the list has none. Adding and matching both search through here.
+static suffix_node** link_for(suffix_node** list, char ch) {
+  while (*list && (unsigned char)(*list)->ch < (unsigned char)ch) list = &(*list)->sibling;
+  return list;
+}
+
+// The node for ch in a sibling list, made if absent.
 static suffix_node* node_for(suffix_node** list, char ch) {
-  while (*list && (unsigned char)(*list)->ch < (unsigned char)ch) list = &(*list)->sibling;
+  list = link_for(list, ch);
   // An existing node is reused, so words with a common prefix share nodes and a repeated word adds
   // nothing.
   if (*list && (*list)->ch == ch) return *list;
   suffix_node* node = new_array0(suffix_node, 1);
   node->ch = ch;
   // Linking in front of the first larger character keeps the ascending order that lets
-  // skip_compress_match stop scanning a sibling list early.
+  // link_for stop scanning a sibling list early.
   node->sibling = *list;
   *list = node;
   return node;
 }
 
-// Adds the word at p..end; "[...]" offers each enclosed character as an
-// alternative at that place.
-static void add_pattern(suffix_node** list, const char* p, const char* end) {
-  // An empty remainder adds nothing, and neither does "[]", whose range of alternatives is empty.
-  if (p >= end) return;
-  const char* alts = p;
-  const char* alts_end = p + 1;
-  const char* rest = p + 1;
+// Takes the first place off a non-empty word and returns the characters that may stand there:
+// those enclosed by "[...]", or else the one character itself.
+static std::string_view take_place(std::string_view* word) {
+  std::string_view alts = word->substr(0, 1);
+  size_t taken = 1;
   // Without a closing ']' the '[' is taken as an ordinary character.
-  if (*p == '[') {
-    const char* close = static_cast<const char*>(std::memchr(p + 1, ']', (size_t)(end - p - 1)));
-    if (close) {
-      alts = p + 1;
-      alts_end = close;
-      rest = close + 1;
-    }
-  }
-  // The rest of the word is added under every alternative, so "mp[34]" gives m, then p, then both
-  // 3 and 4 as word ends.
-  for (const char* a = alts; a < alts_end; a++) {
-    suffix_node* node = node_for(list, *a);
-    if (rest >= end)
-      node->word_end = true;
-    else
-      add_pattern(&node->child, rest, end);
-  }
-}
-
-static void add_suffix(const std::string& word) {
-  add_pattern(&tokens.skip_suffixes, word.data(), word.data() + word.size());
+  if (word->front() == '[') {
+    size_t close = word->find(']', 1);
+    if (close != std::string_view::npos) {
+      alts = word->substr(1, close - 1);
+      taken = close + 1;
+    }
+  }
+  word->remove_prefix(taken);
+  return alts;
+}
+
+// Adds the word one place at a time. After each place, reached holds the nodes that the word leads
+// to so far, so "mp[34]" reaches m, then p, then both 3 and 4 as word ends.
+static void add_suffix(std::string_view word) {
+  std::vector<suffix_node**> lists{&tokens.skip_suffixes};
+  std::vector<suffix_node*> reached;
+  while (!word.empty()) {
+    std::string_view alts = take_place(&word);
+    reached.clear();
+    for (suffix_node** list : lists) {
+      for (size_t i = 0; i < alts.size(); i++) {
+        // Only the first of equal characters counts; "[Zz]" arrives here as "[zz]".
+        if (alts.find(alts[i]) == i) reached.push_back(node_for(list, alts[i]));
+      }
+    }
+    lists.clear();
+    for (suffix_node* node : reached) lists.push_back(&node->child);
+  }
+  // An empty word reaches no node, and neither does a word with "[]", which offers no character.
+  for (suffix_node* node : reached) node->word_end = true;
 }
 
 // Copies exactly len bytes, not up to a NUL, and folds case so the tree only ever holds lower-case
@@ -153,6 +172,20 @@
   }
 }
 
+// Whether the whole text, with its case folded, is a word of the set.
+static bool is_skip_word(const char* text) {
+  suffix_node** list = &tokens.skip_suffixes;
+  suffix_node* node = nullptr;
+  for (; *text; text++) {
+    char ch = lower(*text);
+    node = *link_for(list, ch);
+    if (!node || node->ch != ch) return false;
+    list = &node->child;
+  }
+  // No node was visited when the text is empty.
+  return node && node->word_end;
+}
+
 // Whether the text after some dot of the name's last component is a word of
 // the set.
 bool skip_compress_match(const char* name) {
@@ -163,19 +196,9 @@
   base = base ? base + 1 : name;
   // Each dot starts a candidate, so "backup.tar.gz" tries "tar.gz" and then "gz".
   for (const char* dot = std::strchr(base, '.'); dot; dot = std::strchr(dot + 1, '.')) {
-    const suffix_node* list = tokens.skip_suffixes;
-    const suffix_node* node = nullptr;
-    const char* s = dot + 1;
-    for (; *s; s++) {
-      char ch = lower(*s);
-      node = list;
-      while (node && (unsigned char)node->ch < (unsigned char)ch) node = node->sibling;
-      if (!node || node->ch != ch) break;
-      list = node->child;
-    }
     // The remainder must be consumed whole, end on a word_end node and be non-empty. "trailing."
     // has nothing after its dot, and the candidate "gz.part" stops at its dot.
-    if (!*s && node && node->word_end && s > dot + 1) return true;
+    if (is_skip_word(dot + 1)) return true;
   }
   return false;
 }
